Focused() can give the wrong window on X11 when the running window manager does not maintain _NET_ACTIVE_WINDOW. If an earlier window manager died without clearing its root window properties, its last active window is still reported, whatever holds the input focus now. Where the input focus is used instead and windows are reparented into frames, the frame is reported rather than the application's window, so our own windows are not recognised as ours. Focused() should name the application window that holds the input focus in both situations. Results under a running, EWMH-compliant window manager should stay the same.

Focused() asks two sources in order. It takes the value that ActiveWindow() returns whenever there is one, and it turns to InputFocusTop() only when ActiveWindow() gives nullopt. That order is right while a window manager maintains _NET_ACTIVE_WINDOW. It goes wrong in sessions without such a manager, in two separate ways that can also occur together.

The first problem is that a root window property outlives the client that wrote it. If a window manager crashes, the root window keeps the last _NET_ACTIVE_WINDOW value until someone overwrites or deletes it. A simpler manager started afterwards may never touch that property. The present code cannot tell a maintained value from a leftover one, so the fallback is never reached. As long as the leftover window still exists, Focused() keeps naming it, even though the user has moved on to another window.

The second problem is in the fallback itself. The loop in InputFocusTop() climbs with XQueryTree until the parent is the root, and then it returns that child of the root. Under a reparenting manager this child is the decoration frame, which belongs to the manager. The ownership test needs a pid to be present and equal to getpid(), and a frame normally carries no _NET_WM_PID of ours. So one of our own windows comes back with own set to false, and with the id of a window that we did not create.

Take a manager without EWMH support, where our window 0x1400007 has the input focus and sits in frame 0x600010, a child of the root. At present the first pass finds parent 0x600010, which is not the root, so focus becomes 0x600010. The second pass finds the root as parent and returns 0x600010, and own is false. With the new loop, 0x1400007 carries WM_STATE and is remembered as client, while the frame carries none. The function therefore returns 0x1400007, and own is true if that window's _NET_WM_PID is our pid.

For the frame problem I rely on WM_STATE, the ICCCM property that a window manager puts on each client's top-level window that it manages. I considered looking for _NET_WM_PID on the way up instead, but not every client sets it, and toolkits may put it on helper windows too. I keep the outermost window with WM_STATE rather than the first one met. An application can embed a window that was once managed separately, and a stale WM_STATE on that inner window should not win over the real top-level. If no window on the path has the property, as in a session without any window manager, the function still returns the child of the root, exactly as now.

ReadOneValueProperty() does not suit this test, because WM_STATE normally holds two values, the state and an icon window, and that function is meant for properties with a single value. I only need to know whether the property exists, so a zero-length XGetWindowProperty with AnyPropertyType is enough: the returned type is None when the property is missing. All the outputs are initialised first, so a failed request also reads as missing. The returned buffer is freed when there is one.

For the leftover value, EWMH already offers a liveness test. A compliant manager writes _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. When the manager dies, its window goes too, so the second read fails. If the id has since been reused by another client, the second read does not give the same value back either. For example, suppose the root still names check window 0x800001, which is gone, and active window 0x2200004, while the focus is on 0x1400007, a managed window. Today Focused() returns 0x2200004; with the check it returns 0x1400007.

I treat a missing _NET_SUPPORTING_WM_CHECK on the root as no evidence, not as a dead manager. Someone may maintain _NET_ACTIVE_WINDOW without announcing itself, and its value is accepted today, so it has to stay accepted. The one group that would see a difference is a manager that announces a window but leaves out the property on that window. That breaks the specification, and such a manager still gets an answer from the input focus.

The error accounting needs care. Reading a property from a destroyed check window raises BadWindow, and Focused() returns nullopt as soon as its trap has counted any error. If the liveness test ran under that trap, the very case I want to repair would end in nullopt. A nested trap would probably not help, because the outer one would presumably count the same error. So the test runs under a trap of its own that ends before the main trap is set. The connection may be lost during those reads, so I ask for display() again before going on.

A test against a bare X server can play the manager itself. It should pin that a focused window with WM_STATE inside a plain parent is named instead of that parent, and that without WM_STATE the child of the root is still named. It should also pin that _NET_ACTIVE_WINDOW is ignored when the check window has been destroyed, and respected both when the check window names itself and when the root has no check property. Closed() needs no change: it takes whatever id it is given, and the application window's id describes closing better than the frame's id did.

@@ -15,10 +15,25 @@
       : connection_([this](Display* display) {
           active_window_ = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
           wm_pid_ = XInternAtom(display, "_NET_WM_PID", False);
+          wm_check_ = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+          wm_state_ = XInternAtom(display, "WM_STATE", False);
         }) {}
 
   // Opens the connection at the first call; null when there is no connection (any more).
   Display* display() { return connection_.display(); }
+
+  // Whether the window manager that announced itself on the root window is gone, so that what it
+  // left there (the active window among it) is out of date. False when none announced itself.
+  // A running one keeps a window that names itself in the same property as the root does.
+  bool ManagerGone() {
+    // A trap of its own: the error from a window that is gone is an answer here.
+    XErrorTrap trap;
+    const std::optional<unsigned long> check =
+        ReadOneValueProperty(display(), DefaultRootWindow(display()), wm_check_, XA_WINDOW);
+    if (!check || *check == None) return false;
+    return ReadOneValueProperty(display(), static_cast<Window>(*check), wm_check_, XA_WINDOW) !=
+           check;
+  }
 
   // The window manager's active window (None when it names none); nullopt when no window
   // manager keeps one.
@@ -29,20 +44,25 @@
     return static_cast<Window>(*value);
   }
 
-  // The top-level window (a child of the root) that holds the input focus; None when none does.
+  // The top-level window that holds the input focus; None when none does. That is the
+  // application's window rather than the frame a window manager may have put around it; where no
+  // window manager has marked one, it is the child of the root.
   Window InputFocusTop() {
     Display* x = display();
     Window focus = None;
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
     const Window root = DefaultRootWindow(x);
+    Window client = None;
     while (focus != None && focus != PointerRoot && focus != root) {
+      // The outermost one counts: a window embedded in another may still carry an old mark.
+      if (HasWmState(x, focus)) client = focus;
       Window parent_root = None, parent = None;
       Window* children = nullptr;
       unsigned int count = 0;
       if (XQueryTree(x, focus, &parent_root, &parent, &children, &count) == 0) return None;
       if (children != nullptr) XFree(children);
-      if (parent == root) return focus;
+      if (parent == root) return client != None ? client : focus;
       focus = parent;
     }
     return None;
@@ -55,9 +75,24 @@
   }
 
  private:
+  // Whether a window manager has marked `window` as an application's top-level window. Only the
+  // property's presence is asked for, not its value.
+  bool HasWmState(Display* x, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, window, wm_state_, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &bytes_after, &data);
+    if (data != nullptr) XFree(data);
+    return type != None;
+  }
+
   LazyXConnection connection_;
   Atom active_window_ = None;
   Atom wm_pid_ = None;
+  Atom wm_check_ = None;
+  Atom wm_state_ = None;
 };
 
 X11FocusWatch::X11FocusWatch(bool every_window)
@@ -67,8 +102,11 @@
 
 std::optional<FocusedWindow> X11FocusWatch::Focused() {
   if (server_->display() == nullptr) return std::nullopt;
+  // Asked before the trap below is set, which must not count the error a gone manager causes.
+  const bool manager_gone = server_->ManagerGone();
+  if (server_->display() == nullptr) return std::nullopt;
   XErrorTrap trap;
-  const std::optional<Window> active = server_->ActiveWindow();
+  const std::optional<Window> active = manager_gone ? std::nullopt : server_->ActiveWindow();
   const Window window = active ? *active : server_->InputFocusTop();
   if (window == None || trap.errors() > 0) return std::nullopt;
   const bool own = server_->OwnWindow(window);
